When `PluginModule::start_up` fails, the message often hides the cause. A refused initialise gives no detail. A failed resource or start step says nothing more when the host recorded no reason. Without an open module, the message blames a plug-in that was never called. A start failure can also quote a refusal left over from an earlier plug-in on the same host.

Make these failures show what the plug-in replied and how far the failing resource or start step got, report a missing module as such, and quote only refusals from the current start-up. Messages that carry a current host reason should keep their text.

`start_up` compares the reply of each checked step with 1 and then discards it. The reply is the only thing the module says about its own failure, so losing it is costly. The protocol test expects `initialise` to return -3 for a null folder, which shows that this plug-in uses distinct values. Through `start_up`, a -3 and a 0 both end as "the plug-in refused to initialise", and whoever reads that has to attach a debugger to learn which it was.

The resource and start steps are better off, but only when the host has recorded something. The resource step appends `host.last_resource_error()` and the start step appends `host.last_refusal`, each only if it is not empty. When the plug-in fails for a reason of its own, both strings can be empty and the message stops at the name of the step. That is the case where the reader most needs help, because the host has no explanation to offer.

A second problem is that `call` returns -1 when `main_` is null. `start_up` does not check for that, so with no module open `initialise` yields -1 and the message says that the plug-in refused. On a fresh object `path_` is empty, so the text is literally ": the plug-in refused to initialise". After a failed reopen, `path_` probably still names the previous module, which is worse, because a file that was never called gets the blame.

I cannot separate that case by looking at the -1. The protocol test also expects -1 from the open module for certain actions, so the value is ambiguous. The reliable test is `main_` itself, before any step runs. `start_up` then fails with "cannot start a plug-in: no module is open", and a short comment at `call` records why the return value is not enough.

The third problem is a stale reason. `last_refusal` is a public string on the host, and nothing in `start_up` resets it. Suppose one plug-in has a registration refused and a second plug-in is then started on the same host. If the second fails to start without any refusal, its message quotes the first one's refusal. Clearing the string once the module is known to be open ties it to this start-up. I clear it there and not just before `start`, so that a refusal during initialise or one of the two messages still counts.

`last_resource_error()` has the same flavour, but the host offers only a const accessor for it, and its comment says that it is empty when the last load did not fail. I leave that branch exactly as it is. Resetting the string would be the host's job, and guessing its age by comparing texts would misjudge a second attempt on the same broken folder.

For failures without a host reason, the reply alone is useful but thin, so I also want to show how far the step got. The host already exposes what I need: `plugin_types()` gives the registered types and `loaded_resource_count()` gives the resources it holds. Taking each count before and after tells the reader whether start failed before its first registration or after several. For resources, it tells whether the host still holds a folder that the plug-in then rejected.

The counts have to be differences, because a host may already hold types or resources from elsewhere. They are `size_t`, so a plug-in that releases more than it loads would wrap a plain subtraction, and a small helper gives 0 in that case. I label the resource figure "resource folders held" and not "loaded", because a plug-in that loads a folder and releases it again before failing leaves a count of 0. Types are counted from the top of `start_up`, so one registered during initialise is included.

Take `/opt/p/mod.so` with an initialise reply of -3. Today the message is "/opt/p/mod.so: the plug-in refused to initialise", and afterwards the same text ends in " (reply -3)". Now take a start that registers two types and returns 0 with no refusal. Today it gives "/opt/p/mod.so: the plug-in failed to start", and afterwards " (reply 0; object types registered: 2)" follows. If an older refusal is still in the host, today's text quotes it in the parentheses, whereas the new text shows the reply and the count.

I considered always appending the reply, even next to a recorded reason. That would change messages that already explain themselves, and the app or its tests may well depend on that wording. The host's reason is also more specific than a number. So the reply appears only where there is no such reason, and the two existing suffixes keep their form. Initialise has no host reason to draw on, so its message always carries the reply.

The signature and the order of the steps stay as they are, and `started_` is still set right after a successful initialise, so a later failure leaves it set for `shut_down`. The command-line reply remains ignored, since the plug-in answers that message by nulling entries. A caller can notice one effect besides the texts: `host.last_refusal` is emptied when a start-up begins on an open module, so anyone who wants an older refusal must read it earlier. With no module open, neither the host nor `arguments` is touched.

Tests should pin down the message for a `PluginModule` that was never opened, and check that it does not mention a refusal to initialise. Another should set `host.last_refusal` by hand, run a successful `start_up` that has no refused registration, and expect the string to be empty. A plug-in that fails to start of its own accord would cover the reply and the type count, and a type id passed to `refuse` should still produce the refusal in parentheses with no reply after it.

@@ -4,6 +4,10 @@
  * the module. start_up runs initialise, the resource message, the command-line message and start,
  * in that order; shut_down undoes it by ending, dropping the plug-in types from the host's
  * registry and unloading.
+ *
+ * A failed start_up names the step and its cause: the reason the host recorded for it during the
+ * resource message or start, otherwise the module's own reply. With no module open it fails
+ * before the first step, since there is no plug-in to blame.
  */
 #include "host/plugin/PluginModule.h"
 
@@ -12,6 +16,31 @@
 #include <dlfcn.h>
 
 namespace vantri {
+
+namespace {
+
+// What the entry point returns for a start-up step that went well.
+constexpr int32_t kAccepted = 1;
+
+// How many more of something the host has than before. A plug-in may also release what it found,
+// and the counts are unsigned, so fewer than before gives 0.
+size_t gained(size_t before, size_t after) {
+    return after > before ? after - before : 0;
+}
+
+// The end of a failure message for which the host has no reason of its own: -3 gives
+// " (reply -3)".
+std::string reply_note(int32_t reply) {
+    return " (reply " + std::to_string(reply) + ")";
+}
+
+// The same with how far the plug-in came: 0, "object types registered" and 2 give
+// " (reply 0; object types registered: 2)".
+std::string reply_note(int32_t reply, const std::string& what, size_t count) {
+    return " (reply " + std::to_string(reply) + "; " + what + ": " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 PluginModule::~PluginModule() {
     close();
@@ -44,6 +73,8 @@
 }
 
 int32_t PluginModule::call(int32_t action, void* p1, void* p2, void* p3) {
+    // A module may reply -1 itself, so the value alone does not tell that none is open; start_up
+    // looks at main_ for that.
     return main_ != nullptr ? main_(action, p1, p2, p3) : -1;
 }
 
@@ -67,14 +98,31 @@
 }
 
 Status PluginModule::start_up(Host& host, std::vector<std::string>& arguments) {
-    if (initialise(host.api(), folder_.c_str()) != 1)
-        return failure(path_ + ": the plug-in refused to initialise");
+    // path_ is left out of this message: it may still name a module opened earlier.
+    if (main_ == nullptr) return failure("cannot start a plug-in: no module is open");
+    // A refusal left by an earlier plug-in on this host must not explain a failure of this one.
+    host.last_refusal.clear();
+    // The host may hold types and resources already, so only what is added from here on counts.
+    const size_t types_before = host.types().plugin_types().size();
+    const size_t resources_before = host.loaded_resource_count();
+
+    const int32_t initialised = initialise(host.api(), folder_.c_str());
+    if (initialised != kAccepted)
+        return failure(path_ + ": the plug-in refused to initialise" + reply_note(initialised));
     // Set as soon as initialise succeeds, so shut_down still sends end when a later step fails.
     started_ = true;
-    if (message(VT_PLUGIN_MESSAGE_LOAD_RESOURCES, nullptr) != 1) {
+
+    const int32_t loaded = message(VT_PLUGIN_MESSAGE_LOAD_RESOURCES, nullptr);
+    if (loaded != kAccepted) {
         std::string error =
             path_ + ": the plug-in could not load its resources from " + folder_ + "/res";
-        if (!host.last_resource_error().empty()) error += ": " + host.last_resource_error();
+        if (!host.last_resource_error().empty()) {
+            error += ": " + host.last_resource_error();
+        } else {
+            // "held", not "loaded": a folder loaded and released again is not counted.
+            error += reply_note(loaded, "resource folders held",
+                                gained(resources_before, host.loaded_resource_count()));
+        }
         return failure(error);
     }
     // These pointers point into the strings of `arguments`, which must stay unchanged until the
@@ -92,9 +140,16 @@
         if (argv[i] != nullptr) left.push_back(arguments[i]);
     }
     arguments = left;
-    if (start() != 1) {
+
+    const int32_t begun = start();
+    if (begun != kAccepted) {
         std::string error = path_ + ": the plug-in failed to start";
-        if (!host.last_refusal.empty()) error += " (" + host.last_refusal + ")";
+        if (!host.last_refusal.empty()) {
+            error += " (" + host.last_refusal + ")";
+        } else {
+            error += reply_note(begun, "object types registered",
+                                gained(types_before, host.types().plugin_types().size()));
+        }
         return failure(error);
     }
     return {};
